The restore tests for window placement run against a single kind of window: 1280x1024, 96 ppi, one starting rectangle. They would still pass if restore assumed those values instead of asking the window.

Please cover windows on other screens, both in the prepared restore cases and in sequences of saves and restores on one file. The tests should cover other screen sizes, another resolution, coordinates left of the primary screen and a different starting rectangle. They should also show that saving straight after a restore leaves the file unchanged. Existing checks must stay as they are.

The weakness is in the loop that runs the restore cases. It builds a plain `FakeWindow w`, calls `RestoreWindowPlacement(ini, w)` and compares the description with `c.expected`. A `RestoreCase` holds only a name, the section text and the expected text, so a case cannot say which window it is about. The comment above the table fixes that window for all of them: flags 0, 96 ppi, 1280x1024, normal 327,392,680,700 and minmax -1,-1,-8,-8.

This matters because restore depends on the window as much as on the file. The screen size selects the suffix of the screen-specific keys, the pixels per inch decide whether the stored values are used, and the current rectangle fills in words that are not numbers. While these inputs stay constant, a restore that hard-coded "(1280x1024)", 96 or the default edges would pass the table just as well as a correct one.

A concrete input shows this. Take a section with `NormPos(1280x1024)=1,2,3,4`, `NormPos(1920x1080)=5,6,7,8` and `NormPos=9,9,99,99`. With the present loop the window is always 1280x1024, so the only result a case can expect is normal=1,2,3,4. Once the case can carry a 1920x1080 window, the expected text becomes normal=5,6,7,8, and a hard-coded suffix would fail.

The current edges work the same way. With `NormPos=a,70,b` the default window would give 327,70,680,700. A window that starts at 50,60,450,360 has to give 50,70,450,360, because only the second word is a number and the fourth is missing. That result can only come from asking this particular window for its rectangle.

I give `RestoreCase` a fourth member, `window`, with a default member initializer. The existing entries list three values and keep compiling, and they still get the default window, so their meaning does not change. The loop copies `c.window` into a local, because the case is const and restore needs a window it can modify. I considered a separate test per screen, but that would repeat the temporary directory, the `[Server]` decoy section and the comparison for every input, and the table already handles those well.

`FakeWindow` derives from a class with virtual functions, so it cannot be brace-initialised field by field inside a table entry. A small function, `WindowOn`, solves this. It takes width, height, an optional ppi and an optional rectangle, and it returns a window with everything else at the defaults. The default rectangle is read from a fresh `FakeWindow`, so 327,392,680,700 is not written down a second time as a default.

The pixels-per-inch check needs both directions. A window at 120 ppi with a stored `PixelsPerInch=120` must be placed, and the same window with a stored 96 must be left alone. The pair distinguishes a comparison with the screen from a comparison with the constant 96. I do not add a case for a 120 ppi window with no stored value, because the documented rule does not say what the default is there, and a test should not settle that by guesswork.

Two cases concern the rectangle itself. If `NormPos=500,10,b` meets the window whose right edge is 450, the combined rectangle has left 500 and right 450, so nothing should be applied. This shows that the left-less-than-right rule looks at the rectangle after the current edges are filled in. The other case stores -900,40,-100,640, a window on a monitor left of the primary one. Its left edge is still less than its right edge, so it has to be applied as it stands.

The screen-specific `MinMaxPos` gets a case as well. The key list of the placement code names `MinMaxPos(WxH)` next to the plain key, exactly as it does for `NormPos`, so the preference is probably the same for both. The case stores 1,2,3,4 for 1920x1080 and 5,6,7,8 under the plain key, and it expects the first set together with the window's current rectangle.

Single restores do not show how saves and restores work together, so I also want sequences on one file. In the first, one window saves on 1920x1080 and another on 1280x800, with different rectangles and different minimised and maximised positions. A fresh window on each of these sizes must then get back its own values. A fresh window on 800x600 has no keys of its own and must get the plain ones, which the 1280x800 save wrote last.

The second sequence is a restore followed directly by a save, which is what happens when a user opens and closes the program without touching the window. The file should be byte for byte the same afterwards. The present `Apply` in `FakeWindow` only stores its arguments in `applied`, so a later save would write the starting rectangle again. I therefore let `Apply` also set `flags`, `min_max` and `normal`. The record in `applied` is still made first and from the same arguments, so the descriptions that the existing checks compare do not change.

The round-trip test is a natural place for a smaller addition. It already expects flags=2 minmax=3,4,-4,-5 normal=5,6,700,800 on the default screen. The same file should give the same text to a 1920x1080 window through the plain keys, and "nothing" to a 1280x1024 window at 120 ppi. This checks the fallback and the resolution rule against a file that save really wrote, not only against hand-written sections.

On the saving side, the existing check ends with keys for 1920x1024. I add one save from a 2560x1440 window at 144 ppi with negative coordinates, and I compare the whole file. That pins the resolution, both suffixes and the minus signs in a single comparison. The file starts with a small `[LogOn]` section, so the check also shows that the window section is placed after existing content.

Some comments have to follow. The one on the default fields should say that the screen size and ppi are inputs that a test may change, and the one above the table should describe the window that a case gets when it names none. The introduction should mention that `Apply` moves the window and that some tests run several saves and restores on one file. No existing expectation is altered, and everything new goes through `SaveWindowPlacement`, `RestoreWindowPlacement` and the public fields of `FakeWindow`.

@@ -1,9 +1,10 @@
 /*
  * Tests saving window placement into a ConfigStore file and restoring it from one. FakeWindow
- * answers every geometry query from its public fields and records what restore passes to Apply.
- * Describe turns that record into text, so each test compares strings. The save tests check the
- * exact bytes written, including key order and untouched neighbouring sections. The restore tests
- * feed a prepared section and compare what got applied.
+ * answers every geometry query from its public fields, records what restore passes to Apply and
+ * moves there. Describe turns that record into text, so the tests compare strings. The save tests
+ * check the exact bytes written, including key order and untouched neighbouring sections. The
+ * restore tests feed a prepared section to a window on a chosen screen and compare what got
+ * applied. The remaining tests run several saves and restores on one file.
  */
 #include "server/window_placement.h"
 
@@ -19,8 +20,8 @@
 
 class FakeWindow : public WindowGeometry {
  public:
-  // The 96 ppi and 1280x1024 defaults decide the "(1280x1024)" suffix of the screen-specific keys
-  // and whether a stored PixelsPerInch matches.
+  // The screen size decides the suffix of the screen-specific keys, "(1280x1024)" by default, and
+  // ppi decides whether a stored PixelsPerInch matches. WindowOn makes a window on another screen.
   int flags = 0, show_cmd = 1, ppi = 96, width = 1280, height = 1024;
   Rect normal{327, 392, 680, 700};
   MinMaxPos min_max{-1, -1, -8, -8};
@@ -40,7 +41,13 @@
   int ScreenHeight() const override { return height; }
   Rect NormalRect() const override { return normal; }
   MinMaxPos MinMaxPositions() const override { return min_max; }
-  void Apply(int f, const MinMaxPos& m, const Rect& r) override { applied = Applied{f, m, r}; }
+  // Moves the window as well, so that a later save sees the restored placement.
+  void Apply(int f, const MinMaxPos& m, const Rect& r) override {
+    applied = Applied{f, m, r};
+    flags = f;
+    min_max = m;
+    normal = r;
+  }
 };
 
 // Formats in the order of the expectation strings: flags, then the four min/max coordinates, then
@@ -52,6 +59,16 @@
                 a->min_max.min_x, a->min_max.min_y, a->min_max.max_x, a->min_max.max_y,
                 a->normal.left, a->normal.top, a->normal.right, a->normal.bottom);
   return buf;
+}
+
+// A window on a screen of the given size and resolution; the rest is as in a default FakeWindow.
+FakeWindow WindowOn(int width, int height, int ppi = 96, Rect normal = FakeWindow().normal) {
+  FakeWindow w;
+  w.width = width;
+  w.height = height;
+  w.ppi = ppi;
+  w.normal = normal;
+  return w;
 }
 
 TEST(WindowPlacementTest, SaveWritesTheKeysInOrderIntoTheWindowSection) {
@@ -88,6 +105,23 @@
                 "NormPos(1920x1024)=10,20,300,400\r\n");
 }
 
+TEST(WindowPlacementTest, SaveDescribesTheScreenOfTheWindow) {
+  TempDir dir;
+  const std::string head = "[LogOn]\r\nIP=db\r\n";
+  const std::string own = dir.Write("srvlarvek.INI", head);
+  ConfigStore ini(own);
+  // The window stands on a monitor left of the primary one, so its left and right are negative.
+  FakeWindow w = WindowOn(2560, 1440, 144, {-1900, 40, -900, 700});
+  w.min_max = {-32000, -32000, -1, -1};
+  SaveWindowPlacement(ini, w, true);
+  EXPECT_EQ(TempDir::Read(own),
+            head +
+                "[Tsrvlarvek]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\n"
+                "PixelsPerInch=144\r\nMinMaxPos(2560x1440)=-32000,-32000,-1,-1\r\n"
+                "MinMaxPos=-32000,-32000,-1,-1\r\nNormPos(2560x1440)=-1900,40,-900,700\r\n"
+                "NormPos=-1900,40,-900,700\r\nVisible=1\r\n");
+}
+
 TEST(WindowPlacementTest, SaveAndRestoreRoundTrip) {
   TempDir dir;
   ConfigStore ini(dir.Path() + "srvlarvek.INI");
@@ -102,19 +136,31 @@
   // expected text must have come from the file.
   RestoreWindowPlacement(ini, restored);
   EXPECT_EQ(Describe(restored.applied), "flags=2 minmax=3,4,-4,-5 normal=5,6,700,800");
+
+  // A screen of another size has no keys of its own and takes the plain ones.
+  FakeWindow other_size = WindowOn(1920, 1080);
+  RestoreWindowPlacement(ini, other_size);
+  EXPECT_EQ(Describe(other_size.applied), "flags=2 minmax=3,4,-4,-5 normal=5,6,700,800");
+
+  // A screen of another resolution takes nothing, although its size matches.
+  FakeWindow other_ppi = WindowOn(1280, 1024, 120);
+  RestoreWindowPlacement(ini, other_ppi);
+  EXPECT_EQ(Describe(other_ppi.applied), "nothing");
 }
 
 struct RestoreCase {
   const char* name;
   std::string section;  // lines of [Server]
   std::string expected;
+  FakeWindow window{};  // the window before the restore
 };
 
 // Flags alone yield nothing; a position value must be present. In "NormPos=a,10,b" only top
 // becomes 10: the words a and b and the missing fourth word keep 327, 680 and 700. In contrast,
 // "MinMaxPos=x,,5" turns x and the missing words into 0, giving 0,5,0,0.
 TEST(WindowPlacementTest, RestoreFollowsTheStoredValues) {
-  // The fake window: flags 0, 96 ppi, 1280x1024, normal 327,392,680,700, minmax -1,-1,-8,-8.
+  // A case that names no window gets the default one: flags 0, 96 ppi, 1280x1024,
+  // normal 327,392,680,700, minmax -1,-1,-8,-8.
   const RestoreCase cases[] = {
       {"nothing stored", "", "nothing"},
       {"only flags", "Flags=3\n", "nothing"},
@@ -141,6 +187,25 @@
       {"left not less than right", "NormPos=300,2,300,4\n", "nothing"},
       {"ShowCmd is not restored", "ShowCmd=2\nFlags=2\nNormPos=1,2,3,4\n",
        "flags=2 minmax=-1,-1,-8,-8 normal=1,2,3,4"},
+      {"left of the primary screen", "NormPos=-900,40,-100,640\n",
+       "flags=0 minmax=-1,-1,-8,-8 normal=-900,40,-100,640"},
+      {"another screen picks its own value",
+       "NormPos(1280x1024)=1,2,3,4\nNormPos(1920x1080)=5,6,7,8\nNormPos=9,9,99,99\n",
+       "flags=0 minmax=-1,-1,-8,-8 normal=5,6,7,8", WindowOn(1920, 1080)},
+      {"another height is another screen", "NormPos(1280x1024)=1,2,3,4\nNormPos=9,9,99,99\n",
+       "flags=0 minmax=-1,-1,-8,-8 normal=9,9,99,99", WindowOn(1280, 960)},
+      {"screen minmax preferred", "MinMaxPos(1920x1080)=1,2,3,4\nMinMaxPos=5,6,7,8\n",
+       "flags=0 minmax=1,2,3,4 normal=327,392,680,700", WindowOn(1920, 1080)},
+      {"same pixels per inch on a finer screen", "PixelsPerInch=120\nNormPos=1,2,3,4\n",
+       "flags=0 minmax=-1,-1,-8,-8 normal=1,2,3,4", WindowOn(1280, 1024, 120)},
+      {"96 pixels per inch on a finer screen", "PixelsPerInch=96\nNormPos=1,2,3,4\n", "nothing",
+       WindowOn(1280, 1024, 120)},
+      {"non-numbers keep the edges of this window", "NormPos=a,70,b\n",
+       "flags=0 minmax=-1,-1,-8,-8 normal=50,70,450,360",
+       WindowOn(1280, 1024, 96, {50, 60, 450, 360})},
+      // The kept right edge, 450, lies left of the stored left edge.
+      {"stored left beyond the kept right", "NormPos=500,10,b\n", "nothing",
+       WindowOn(1280, 1024, 96, {50, 60, 450, 360})},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +213,52 @@
     // The [Server] NormPos is never used: with an empty window section, restore applies nothing.
     ConfigStore ini(
         dir.Write("srvlarvek.INI", "[Server]\nNormPos=7,7,77,77\n[tsrvlarvek]\n" + c.section));
-    FakeWindow w;
+    FakeWindow w = c.window;
     RestoreWindowPlacement(ini, w);
     EXPECT_EQ(Describe(w.applied), c.expected);
   }
+}
+
+TEST(WindowPlacementTest, EachScreenSizeKeepsItsOwnPlacement) {
+  TempDir dir;
+  ConfigStore ini(dir.Path() + "srvlarvek.INI");
+  FakeWindow large = WindowOn(1920, 1080, 96, {900, 50, 1800, 950});
+  large.min_max = {1, 2, 3, 4};
+  SaveWindowPlacement(ini, large, false);
+  FakeWindow small = WindowOn(1280, 800, 96, {10, 20, 600, 500});
+  small.min_max = {5, 6, 7, 8};
+  SaveWindowPlacement(ini, small, false);
+
+  // The later save on the small screen has not touched the values of the large one.
+  FakeWindow on_large = WindowOn(1920, 1080);
+  RestoreWindowPlacement(ini, on_large);
+  EXPECT_EQ(Describe(on_large.applied), "flags=0 minmax=1,2,3,4 normal=900,50,1800,950");
+  FakeWindow on_small = WindowOn(1280, 800);
+  RestoreWindowPlacement(ini, on_small);
+  EXPECT_EQ(Describe(on_small.applied), "flags=0 minmax=5,6,7,8 normal=10,20,600,500");
+
+  // A size that was never saved gets the placement saved last.
+  FakeWindow on_new = WindowOn(800, 600);
+  RestoreWindowPlacement(ini, on_new);
+  EXPECT_EQ(Describe(on_new.applied), "flags=0 minmax=5,6,7,8 normal=10,20,600,500");
+}
+
+TEST(WindowPlacementTest, SaveAfterRestoreLeavesTheFileUnchanged) {
+  TempDir dir;
+  const std::string own = dir.Path() + "srvlarvek.INI";
+  ConfigStore ini(own);
+  FakeWindow first = WindowOn(1920, 1080, 96, {5, 6, 700, 800});
+  first.flags = 2;
+  first.min_max = {3, 4, -4, -5};
+  SaveWindowPlacement(ini, first, false);
+  const std::string bytes = TempDir::Read(own);
+  ASSERT_NE(bytes, "");
+
+  // The second window starts at the default placement; only the restore brings it to the first's.
+  FakeWindow second = WindowOn(1920, 1080);
+  RestoreWindowPlacement(ini, second);
+  SaveWindowPlacement(ini, second, false);
+  EXPECT_EQ(TempDir::Read(own), bytes);
 }
 
 TEST(WindowPlacementTest, FailedSaveReportsTheOwnFile) {
